On the home screen, the player-level bar is the one part under the title that ignores the menu's movements. When a run starts or the store, settings or credits open, the title, best score, missions and buttons slide away, but the bar stays where it was built. It also stays put behind the extras plate, although the title and best score make way for that plate.

The bar should leave with the rest of the home screen and come back with it, make way for the extras plate, and keep its present resting place, so that the home screen moves as one piece.

AddHomeExit is the shared part of the clips that empty the home screen. It has tracks for kTitle, kBest, kTap and kMissions, and optionally for kButtons, but none for the level bar. The bar is created in AddHomePanel directly under the home panel's transform, and no path constant points at it. A clip writes only what it has a track for, so these clips leave the bar standing while its neighbours travel.

Take StorePressOut, which calls AddHomeExit with a length of 0.4. At 0.4 s the title and the best score are 900 units up, while the bar is still anchored 612 units below the top edge. With a track of its own that also ends at 900, the bar is 288 units above that edge at the same moment. GameStarting1 uses the same helper, so a run start gains the movement without a separate track.

I don't want to animate the bar object itself. It is anchored to the top of the panel, so its local y depends on the panel's height, and an offset of 0 would not mean in place. Its object name also comes from AddLevelBar and not from this code. Instead I put a stretched holder called LevelHolder between the panel and the bar and move that. The holder fills the home panel, so its local position at rest is 0, as for the other moving parts. AddLevelBar keeps the same anchor and position arguments, and the bar's scale stays at 0.75, so its resting place does not change.

The extras plate needs its own treatment. ExtrasIn fades the title and the best score through the Graphic alpha field, but the holder carries no graphic, so that track has nothing to write to. Fading would take one track for each graphic inside the bar, or a CanvasGroup whose alpha would first have to be confirmed as a registered field. Sliding the holder up within 0.3 s is simpler, and it matches the time in which the button row leaves in the same clip.

That choice affects ExtrasPressOut, the exit used by the settings and credits buttons on the plate. By then ExtrasIn has already taken the bar to 900, and an exit track starting at 0 would pull it back into view for a moment. The button row has exactly this problem today and is skipped through the buttonsShown parameter. The bar belongs under the same condition, so I rename the parameter to extrasClosed, because it now covers two parts. The default stays true, and the one call that passes false keeps its meaning.

The way back has two cases. The entry clip holds the title, the best score and tap-to-play at 0 from its first moment, and the bar joins that loop, so it is restored after any exit. ExtrasOut starts from the values ExtrasIn ends on, so its bar track waits at 900 until 0.1 s and reaches 0 at 0.45 s, together with the button row and at the time of the EnableClickDismisser event.

The holder is created at the point where the bar is created now, so it takes the bar's place among the panel's children. The title slot and the tap-to-play holder are made earlier and keep the first two positions, which matters because MainMenuManager finds the tap-to-play hint by its position. The levelBar pointer still refers to the bar component. The wardrobe and gift states probably play on this same animator, so it still has to be checked that none of their tracks names the bar by its old path.

A test should sample the clips on a built menu. After StorePressOut the holder's local y should be 900, and after the home entry it should be 0. After ExtrasIn it should be 900, it should stay there throughout ExtrasPressOut, and ExtrasOut should end with it at 0. A further check should compare the bar's anchored position at rest with {10, -612}, which pins down that the holder itself shifts nothing.

@@ -57,9 +57,14 @@
 constexpr const char* kMissions = "HomePanel/MissionsSlot/Missions";
 constexpr const char* kButtons = "HomePanel/ButtonsSlot/Buttons";
 constexpr const char* kExtras = "HomePanel/ExtrasSlot/Extras";
+// The level bar's holder fills the whole home panel, which serves as its slot: 0 is in place here too.
+constexpr const char* kLevel = "HomePanel/LevelHolder";
 
 // Where the sliding parts of the home screen rest when out of the way (canvas units).
 constexpr float kExtrasOutX = 800.0f;
+// The level bar rests 612 units below the top edge, so this offset puts it 288 units above that
+// edge. The title and the best score travel the same distance.
+constexpr float kLevelOutY = 900.0f;
 // The buttons' slot is centred 470 units above the bottom edge, so this offset puts the row's
 // centre at 470 - 620 = -150. With a height of 96 its top is then still 102 units below the edge.
 constexpr float kButtonsOutY = -620.0f;
@@ -99,9 +104,9 @@
     return animator;
 }
 
-// The home parts leave together when a run starts or a panel opens; the button row is already away when
-// the panel's button sits in a sub-panel.
-void AddHomeExit(AnimationClip& clip, float length, bool buttonsShown = true) {
+// The home parts leave together when a run starts or a panel opens; the button row and the level bar are
+// already away when the panel's button sits on the extras plate.
+void AddHomeExit(AnimationClip& clip, float length, bool extrasClosed = true) {
     // Every track here starts at offset 0, so the parts have to be in place when the clip begins;
     // a part standing elsewhere would jump first. Missions and buttons finish at nine tenths of
     // the time: with a length of 0.45 they are gone at 0.405 s.
@@ -109,9 +114,10 @@
     clip.AddTrack(kBest, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, length, 900.0f));
     clip.AddTrack(kTap, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, length, -700.0f));
     clip.AddTrack(kMissions, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, length * 0.9f, -700.0f));
-    // Without this track the row stays where the sub-panel's opening clip put it. A track starting
-    // at 0 would first bring it back into view.
-    if (buttonsShown) {
+    // Without these tracks the row and the bar stay where ExtrasIn put them. Tracks starting at 0
+    // would first bring them back into view.
+    if (extrasClosed) {
+        clip.AddTrack(kLevel, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, length, kLevelOutY));
         clip.AddTrack(kButtons, AnimatedProperty::LocalPositionY,
                       Ease(0.0f, 0.0f, length * 0.9f, kButtonsOutY));
     }
@@ -132,7 +138,7 @@
         }
         // The exit clips leave these parts 900 units up or 700 down. They are put back at once
         // instead of sliding, while the missions and buttons below do slide in.
-        for (const char* path : {kTitle, kBest, kTap}) {
+        for (const char* path : {kTitle, kBest, kLevel, kTap}) {
             clip->AddTrack(path, AnimatedProperty::LocalPositionY, Hold(0.0f));
         }
         clip->AddTrack(kMissions, AnimatedProperty::LocalPositionY, Ease(0.0f, -300.0f, 0.45f, 0.0f));
@@ -159,7 +165,8 @@
     AddHomeExit(*storeOut, 0.4f);
     auto extrasPressOut = Clip("ExtrasPressOut", 0.45f);
     // The extras buttons can be pressed only with their plate in, and ExtrasIn has by then moved
-    // the button row away. It also holds the missions at 0, where the exit track for them begins.
+    // the button row and the level bar away. It also holds the missions at 0, where the exit track
+    // for them begins.
     AddHomeExit(*extrasPressOut, 0.4f, false);
     extrasPressOut->AddTrack(kExtras, AnimatedProperty::LocalPositionX, Ease(0.0f, 0.0f, 0.35f, kExtrasOutX));
 
@@ -189,6 +196,9 @@
     extrasIn->AddTrack(kButtons, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, 0.3f, kButtonsOutY));
     // Only one state plays at a time: the missions plate goes home here in case it was up.
     extrasIn->AddTrack(kMissions, AnimatedProperty::LocalPositionY, Hold(0.0f));
+    // The level bar would stand behind the plate. Its holder has no graphic to fade, so it leaves
+    // over the top edge, in the same time as the button row.
+    extrasIn->AddTrack(kLevel, AnimatedProperty::LocalPositionY, Ease(0.0f, 0.0f, 0.3f, kLevelOutY));
     // The plate covers the title: it makes way.
     extrasIn->AddFieldTrack<platform::Graphic>(kTitle, "alpha",
                                                AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 0.0f));
@@ -196,12 +206,14 @@
                                                AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 0.0f));
     extrasIn->AddEvent(0.45f, "EnableClickDismisser");
     auto extrasOut = Clip("ExtrasOut", 0.45f);
-    // The mirror of ExtrasIn, starting from the values that clip ends on: plate at 0, buttons out,
-    // title and best score transparent. Changing an end value there means changing the start value
-    // here.
+    // The mirror of ExtrasIn, starting from the values that clip ends on: plate at 0, buttons and
+    // level bar out, title and best score transparent. Changing an end value there means changing
+    // the start value here.
     extrasOut->AddTrack(kExtras, AnimatedProperty::LocalPositionX, Ease(0.0f, 0.0f, 0.35f, kExtrasOutX));
     extrasOut->AddTrack(kButtons, AnimatedProperty::LocalPositionY, Ease(0.1f, kButtonsOutY, 0.45f, 0.0f));
     extrasOut->AddTrack(kMissions, AnimatedProperty::LocalPositionY, Hold(0.0f));
+    // Comes back in step with the button row.
+    extrasOut->AddTrack(kLevel, AnimatedProperty::LocalPositionY, Ease(0.1f, kLevelOutY, 0.45f, 0.0f));
     // The fade waits 0.15 s so that the plate is already moving off when the title begins to show
     // beneath it.
     extrasOut->AddFieldTrack<platform::Graphic>(kTitle, "alpha",
@@ -470,9 +482,11 @@
     // it.
     SceneKit::AddText(*best->gameObject(), SceneKit::Localised("best_score_main", "BEST") + "  0.00m", 40,
                       Color::white());
-    // Under the best score, beside the wardrobe button.
-    built.levelBar = MissionCompleteSceneParts::AddLevelBar(scene, home->transform(), nullptr, {0.5f, 1.0f},
-                                                            {10.0f, -612.0f});
+    // Under the best score, beside the wardrobe button. The clips move the holder and not the bar: the
+    // bar hangs from the top edge, so its own local position at rest is not 0.
+    platform::RectTransform* levelHolder = SceneKit::AddStretch(scene, "LevelHolder", home->transform());
+    built.levelBar = MissionCompleteSceneParts::AddLevelBar(scene, levelHolder->transform(), nullptr,
+                                                            {0.5f, 1.0f}, {10.0f, -612.0f});
     built.levelBar->transform()->localScale = {0.75f, 0.75f, 1.0f};
     AddHomeMissions(scene, home->transform(), built);
     AddHomeButtons(scene, home->transform(), built);
